Turning the loop on with no range chosen, or starting playback with a loop range too short to loop, plays straight through without explanation. In both cases, the status bar should say that playback will not loop and, for a short range, what length is needed.

In playFrom, the clamped range loops only when le - ls exceeds four times engine.player.fadeLength; the comment there says that anything shorter plays as no loop. That rule is sound, because such a loop would be nothing but fades, but it applies silently. loopClicked has a similar gap: it flips loopOn without checking whether loopStart and loopEnd describe a range. In both situations the loop can be on while playback runs straight through, and the user has no hint why.

I keep both playback decisions as they are and explain them through setStatus. The alert banner seems too strong, since playback still works. Refusing to turn the loop on without a range would change what the button does, and a user may want it on before choosing one. The minimum length belongs in the short-range message because it depends on fadeLength and on the take's rate, which nobody can guess from the screen. I name the threshold once, so that the test and the message cannot disagree.

With fadeLength at 240 and a take at 48000 Hz, the threshold is 960 samples, or 20 ms. A loop from 1000 to 1800 leaves 800 samples: today it plays without looping and says nothing, while afterwards it plays the same way and the status bar asks for more than 20 ms. A loop from 1000 to 1961 leaves 961 samples, so it loops with no message. Turning the loop on with both bounds at 0 now reports that no range is chosen; turning it off reports nothing.

The short-range message must depend on the range before clamping, because a range lying wholly past the take's end clamps to an empty one and should still be explained. Plain playback probably leaves rangeStart and rangeEnd both at 0, so it stays quiet. The wording mentions the take for that reason. A test should pin down lengths of 960 and 961 samples, plain playback without a message, and the button with and without a range.

@@ -108,7 +108,17 @@
 
     Player::Span span;
     // A loop no longer than four fades would be nothing but fades: it plays as no loop.
-    if (le - ls > 4 * (std::int64_t) engine.player.fadeLength)
+    const std::int64_t tooShort = 4 * (std::int64_t) engine.player.fadeLength;
+    const bool loops = le - ls > tooShort;
+    // Said when a range was asked for, even one that the clamp to the take has emptied: the
+    // button still shows the loop as on.
+    if (! loops && rangeStart < rangeEnd)
+    {
+        const int ms = juce::roundToInt (1000.0 * (double) tooShort / rate);
+        setStatus ("Boucle trop courte dans cette prise : il faut plus de " + juce::String (ms)
+                   + " ms. Lecture sans boucle.");
+    }
+    if (loops)
     {
         // The start is tested again here because both it and the range were clamped to the take: a
         // loop of 900 to 2000 on a take of 1500 samples becomes 900 to 1500.
@@ -190,6 +200,10 @@
 void MainComponent::loopClicked()
 {
     loopOn = ! loopOn;
+    // The button may be switched on before any range is drawn; it then has no effect on playback,
+    // which the status bar says.
+    if (loopOn && loopStart >= loopEnd)
+        setStatus ("Boucle active, mais aucune plage n'est choisie : lecture sans boucle.");
     // The loop travels in the span given to the player at its start, so a playing take is
     // restarted from where it is to pick up the change.
     if (playerPlaying())
